Several rollback tests try what a peer can do to a session on one side only. Garbage, impossible inputs and early rematch answers are sent only to the host, a bye goes only to the joiner, and only the joiner presses pause and leave. A fault limited to the untested side would go unnoticed.

Run each of these checks with the host and with the joiner on the receiving end. Also cover two situations that honest play brings: a late copy of already confirmed inputs must do no harm, and a rematch answer received mid-match must still be available once the match is over.

The tests about peer behaviour each fix which side is on the receiving end. The garbage test injects its four bytes into end 0 and expects `game[0]` to end as `badPeer` and `game[1]` as `peerLost`. The impossible inputs also go to end 0, and only `game[0]` is checked. The bye goes to end 1, and only `game[1]` is checked. Each test therefore covers half of the pair.

That matters because the two sides are not interchangeable in practice. Each session is begun with a local side number, and the match has a left and a right player. In `Frame`, the host also runs before the joiner, so the two sides meet a message at different points of the same frame. A slip in choosing the side could break one of them while every one of these checks stays green.

The pause test has the same shape. The host always passes 0 and the joiner always passes `inputPause | inputLeave | inputRight`. After 200 rounds, the test restores only the host's live state and looks at the pause flags there. It never asks what happens when the host is the one pressing pause, nor whether the presser's own copy of the match stays unpaused.

I want the same test body to run once per side. A loop inside each test would work, but it would indent every body one level further and tie the two sides together: a fatal assertion for the host would return before the joiner is tried. GoogleTest's value-parameterized tests fit better. A small fixture takes the parameter as `side` and derives `peer` as `1 - side`, and the bodies keep their shape. Each side becomes its own test, so a failure names the side and the other one still runs.

The cost is that these tests move from the `Rollback` suite to a parameterized suite, `RollbackSide`, instantiated as `HostAndJoiner`. A filter on the bare name `Rollback.*` no longer selects them, while `*Rollback*` still does. The build probably discovers tests from the binary. If some script lists them by name, it has to be checked.

Several tests also repeat the same steps: declare a byte buffer, encode a `NetMessage` into it and inject the result. The buffers are sized by hand, 8 bytes in two places, 64 in a third and `netMessageMax` in a fourth. `EncodeNetMessage` returns 0 when the message does not fit, and nothing checks that today. One helper, `Deliver`, can use `netMessageMax` throughout and assert that the size is above zero, so a message that fails to encode shows up as exactly that. The garbage test keeps calling `Inject` directly, because its bytes are deliberately not a message.

For the garbage case, take `side` equal to 1. Today nothing reaches the joiner. With the parameter, the four bytes go to end 1, the next `Frame` must leave `game[1]` at `badPeer`, and the frame after that must leave `game[0]` at `peerLost`. With `side` equal to 0, the expectations are exactly the present ones, so nothing already pinned is loosened.

The impossible inputs need one more adjustment. The bits are built by combining `c.changed` with what the receiving session holds in `remoteBits`, so the lookup has to follow `side` as well. If it kept reading `game[0]` while the message went to the joiner, it would compare against the wrong player's keys, and a case could end in `badPeer` for a reason other than the one it names.

Refusing a changed step is only half of the rule. A poor line can double or delay datagrams, so an honest peer's old inputs may arrive again after they are confirmed. I want a direct counterpart in which the bits are the ones already confirmed. If `remoteNext` is 50, the copy starts at step 42 and carries eight steps, 42 to 49, with their recorded bits. Its `ackStep` and `presentStep` are also 42, which makes it an old datagram in every field. The session must stay at `RollbackEnd::none`, and `remoteNext` must not fall below 50.

Surviving one frame is not enough, because a bad effect could surface later. The test plays 100 more frames, expects both sides still running, expects more than 50 further steps confirmed, and compares the two sides' confirmed states. I do not assert an exact step count, because the old `presentStep` may legitimately influence the waiting that keeps the sides together. The span is short enough that a normal match should not finish inside it, since topping out alone takes about 200 steps with a panel in the top row.

The held messages get both sides in the same way: two rematch answers come out in order on the receiving side, and the other side has none. The present test takes them one frame after they arrive, though, while the match is still running. The screens want the answer after the match, and `RollbackFrame` is documented to keep it for them. So I add a case that delivers a yes after 50 frames, plays until both sides have ended, requires `RollbackEnd::over`, and only then takes the message. It uses seed 52 over a link without delay, which another test here already relies on to finish within 6000 frames.

For the pause test, `peer` becomes the presser. With `side` equal to 1, the host holds pause, leave and right, and at step 150 the joiner's `remoteBits` and the host's `localBits` must both equal `inputRight`. Both live states are restored in turn, and both players' pause flags must be 0 in each. The old assertions for the host's view are still contained in the run with `side` equal to 0. The pressed bits go into a `uint16_t` constant so that the conditional expression keeps that type.

The lost-link half of the bye test already expects `peerLost` on both sides, so it gains nothing from the parameter and simply runs the same way twice. Splitting it out would mean another rename for no extra coverage, so I leave it where it is. The test of a waiting frame that draws the present anew is about drawing rather than about sides, so it stays a plain test and only sends its message through `Deliver`.

All of this describes behaviour that the session is already meant to have, so no production code needs to move. What the tests should pin down is that the receiving side never decides the outcome, that an unchanged old input is harmless where a changed one is fatal, and that an early answer waits for the screen that wants it.

@@ -23,6 +23,25 @@
     const size_t common = std::min(confirmedSums[0].size(), confirmedSums[1].size());
     for (size_t i = 0; i < common; ++i) ASSERT_EQ(confirmedSums[0][i], confirmedSums[1][i]) << what << " step " << i;
 }
+
+// A message as that side's peer could have sent it: the side reads it in its
+// next frame.
+void Deliver(Game& game, int side, const NetMessage& message) {
+    uint8_t bytes[netMessageMax];
+    const size_t size = EncodeNetMessage(message, bytes, sizeof bytes);
+    ASSERT_GT(size, 0u);
+    game.link->Inject(side, bytes, size);
+}
+
+// What a peer can do to a session, tried on the host (0) and on the joiner
+// (1) in turn.
+class RollbackSide : public testing::TestWithParam<int> {
+protected:
+    const int side = GetParam();  // the one the peer's messages reach
+    const int peer = 1 - side;
+};
+
+INSTANTIATE_TEST_SUITE_P(HostAndJoiner, RollbackSide, testing::Values(0, 1));
 
 // Many matches over links from a wire to a poor line abroad: at the end both
 // sides are in the same state at the same step, no checksum ever differed,
@@ -99,20 +118,20 @@
     EXPECT_TRUE(VerifyReplay(matchRecording, verdict)) << verdict.failedStep;
 }
 
-TEST(Rollback, GarbageEndsBadPeerAndTheOtherSideLosesThePeer) {
+TEST_P(RollbackSide, GarbageEndsBadPeerAndTheOtherSideLosesThePeer) {
     Game game(43, Weather{60, 10, 0, 0, 0});
     game.Play(100);
     const uint8_t garbage[] = {5, 1, 2, 3};
-    game.link->Inject(0, garbage, sizeof garbage);
+    game.link->Inject(side, garbage, sizeof garbage);
     game.Frame();
-    EXPECT_EQ(RollbackEnded(game[0]), RollbackEnd::badPeer);
+    EXPECT_EQ(RollbackEnded(game[side]), RollbackEnd::badPeer);
     game.Frame();
-    EXPECT_EQ(RollbackEnded(game[1]), RollbackEnd::peerLost);
+    EXPECT_EQ(RollbackEnded(game[peer]), RollbackEnd::peerLost);
 }
 
 // Inputs no honest peer could send: steps far past what it can have run,
 // an acknowledgement of inputs never sent, a step's input changed once sent.
-TEST(Rollback, InputsNoPeerCouldSendEndBadPeer) {
+TEST_P(RollbackSide, InputsNoPeerCouldSendEndBadPeer) {
     struct Case {
         const char* what;
         uint32_t firstStep;
@@ -130,33 +149,59 @@
         SCOPED_TRACE(c.what);
         Game game(44, Weather{0, 0, 0, 0, 0});
         game.Play(30);
-        ASSERT_EQ(RollbackEnded(game[0]), RollbackEnd::none);
-        ASSERT_GT(game[0].remoteNext, 3);
+        ASSERT_EQ(RollbackEnded(game[side]), RollbackEnd::none);
+        ASSERT_GT(game[side].remoteNext, 3);
         NetMessage m;
         m.kind = NetKind::inputs;
         m.inputs.firstStep = c.firstStep;
         m.inputs.count = 1;
-        m.inputs.bits[0] = static_cast<uint16_t>(c.changed ^ game[0].remoteBits[InputSlot(static_cast<int32_t>(c.firstStep % 100))]);
+        m.inputs.bits[0] = static_cast<uint16_t>(c.changed ^ game[side].remoteBits[InputSlot(static_cast<int32_t>(c.firstStep % 100))]);
         m.inputs.ackStep = c.ackStep;
         m.inputs.presentStep = c.presentStep;
-        uint8_t bytes[64];
-        const size_t size = EncodeNetMessage(m, bytes, sizeof bytes);
-        game.link->Inject(0, bytes, size);
+        Deliver(game, side, m);
         game.Frame();
-        EXPECT_EQ(RollbackEnded(game[0]), RollbackEnd::badPeer);
-    }
-}
-
-TEST(Rollback, AByeOrALostLinkEndsPeerLost) {
+        EXPECT_EQ(RollbackEnded(game[side]), RollbackEnd::badPeer);
+    }
+}
+
+// Confirmed steps sent again with the very keys they had are a late copy, as
+// any poor line brings: it neither ends the match nor takes a step back.
+TEST_P(RollbackSide, ALateCopyOfConfirmedInputsDoesNoHarm) {
+    constexpr int copied = 8;
+    Game game(44, Weather{0, 0, 0, 0, 0});
+    game.Play(50);
+    ASSERT_EQ(RollbackEnded(game[side]), RollbackEnd::none);
+    const int32_t confirmed = game[side].remoteNext;
+    ASSERT_GT(confirmed, copied);
+    NetMessage m;
+    m.kind = NetKind::inputs;
+    m.inputs.firstStep = static_cast<uint32_t>(confirmed - copied);
+    m.inputs.count = copied;
+    for (int i = 0; i < copied; ++i)
+        m.inputs.bits[i] = game[side].remoteBits[InputSlot(confirmed - copied + i)];
+    m.inputs.ackStep = m.inputs.firstStep;
+    m.inputs.presentStep = m.inputs.firstStep;
+    Deliver(game, side, m);
+    game.Frame();
+    EXPECT_EQ(RollbackEnded(game[side]), RollbackEnd::none);
+    EXPECT_GE(game[side].remoteNext, confirmed);
+    // The match goes on, the same on both sides.
+    game.Play(100);
+    EXPECT_EQ(RollbackEnded(game[side]), RollbackEnd::none);
+    EXPECT_EQ(RollbackEnded(game[peer]), RollbackEnd::none);
+    EXPECT_GT(game[side].remoteNext, confirmed + 50);
+    ExpectSameConfirmedSteps("a late copy");
+}
+
+TEST_P(RollbackSide, AByeOrALostLinkEndsPeerLost) {
     {
         Game game(45, Weather{60, 0, 0, 0, 0});
         game.Play(100);
         NetMessage bye;
         bye.kind = NetKind::bye;
-        uint8_t bytes[8];
-        game.link->Inject(1, bytes, EncodeNetMessage(bye, bytes, sizeof bytes));
+        Deliver(game, side, bye);
         game.Frame();
-        EXPECT_EQ(RollbackEnded(game[1]), RollbackEnd::peerLost);
+        EXPECT_EQ(RollbackEnded(game[side]), RollbackEnd::peerLost);
     }
     {
         Game game(46, Weather{60, 0, 0, 0, 0});
@@ -170,44 +215,66 @@
 
 // The messages the screens want (the rematch answer may come early) wait
 // for them, oldest first; inputs and checksums are the session's own.
-TEST(Rollback, OtherMessagesAreHeldForTheScreensInOrder) {
+TEST_P(RollbackSide, OtherMessagesAreHeldForTheScreensInOrder) {
     Game game(47, Weather{0, 0, 0, 0, 0});
     game.Play(50);
     for (int8_t yes : {int8_t{1}, int8_t{0}}) {
         NetMessage m;
         m.kind = NetKind::rematch;
         m.rematch.yes = yes;
-        uint8_t bytes[8];
-        game.link->Inject(0, bytes, EncodeNetMessage(m, bytes, sizeof bytes));
+        Deliver(game, side, m);
     }
     game.Frame();
     NetMessage m;
-    ASSERT_TRUE(TakeHeldMessage(game[0], m));
+    ASSERT_TRUE(TakeHeldMessage(game[side], m));
     EXPECT_EQ(m.kind, NetKind::rematch);
     EXPECT_EQ(m.rematch.yes, 1);
-    ASSERT_TRUE(TakeHeldMessage(game[0], m));
+    ASSERT_TRUE(TakeHeldMessage(game[side], m));
     EXPECT_EQ(m.rematch.yes, 0);
-    EXPECT_FALSE(TakeHeldMessage(game[0], m));
-    EXPECT_FALSE(TakeHeldMessage(game[1], m));
+    EXPECT_FALSE(TakeHeldMessage(game[side], m));
+    EXPECT_FALSE(TakeHeldMessage(game[peer], m));
+}
+
+// A rematch answer that comes in the middle of the match is still there for
+// the screen that asks for it once the match is over.
+TEST_P(RollbackSide, AnEarlyRematchAnswerOutlastsTheMatch) {
+    Game game(52, Weather{0, 0, 0, 0, 0});
+    game.Play(50);
+    NetMessage answer;
+    answer.kind = NetKind::rematch;
+    answer.rematch.yes = 1;
+    Deliver(game, side, answer);
+    game.Play(6000);
+    ASSERT_EQ(RollbackEnded(game[side]), RollbackEnd::over);
+    NetMessage m;
+    ASSERT_TRUE(TakeHeldMessage(game[side], m));
+    EXPECT_EQ(m.kind, NetKind::rematch);
+    EXPECT_EQ(m.rematch.yes, 1);
+    EXPECT_FALSE(TakeHeldMessage(game[side], m));
 }
 
 // The peer's pause and leave never reach the match: one player cannot stop
 // the other.
-TEST(Rollback, ThePeersPauseAndLeaveAreMasked) {
+TEST_P(RollbackSide, ThePeersPauseAndLeaveAreMasked) {
+    constexpr uint16_t pressed = inputPause | inputLeave | inputRight;
     Game game(48, Weather{0, 0, 0, 0, 0});
     for (int i = 0; i < 200; ++i) {
-        twoSessions::watching = 0;
-        RollbackFrame(game[0], 0);
-        twoSessions::watching = 1;
-        RollbackFrame(game[1], inputPause | inputLeave | inputRight);
+        for (int s = 0; s < 2; ++s) {
+            twoSessions::watching = s;
+            RollbackFrame(game[s], s == peer ? pressed : uint16_t{0});
+        }
         game.link->Advance(matchStepMs);
     }
-    EXPECT_EQ(RollbackEnded(game[0]), RollbackEnd::none);
-    EXPECT_EQ(game[0].remoteBits[InputSlot(150)], inputRight);
-    EXPECT_EQ(game[1].localBits[InputSlot(150)], inputRight);
-    RestoreMatchSnapshot(game[0].live);
-    EXPECT_EQ(players[1].paused, 0);
-    EXPECT_EQ(players[0].paused, 0);
+    EXPECT_EQ(game[side].remoteBits[InputSlot(150)], inputRight);
+    EXPECT_EQ(game[peer].localBits[InputSlot(150)], inputRight);
+    // Neither side's match was left or paused, the presser's own included.
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(RollbackEnded(game[s]), RollbackEnd::none);
+        RestoreMatchSnapshot(game[s].live);
+        EXPECT_EQ(players[1].paused, 0);
+        EXPECT_EQ(players[0].paused, 0);
+    }
 }
 
 // The input delay follows the round trip, but only once it has held for a
@@ -336,8 +403,7 @@
     m.inputs.ackStep = static_cast<uint32_t>(host.localNext);
     // He is still well behind, so the host waits a frame.
     m.inputs.presentStep = m.inputs.firstStep;
-    uint8_t bytes[netMessageMax];
-    game.link->Inject(0, bytes, EncodeNetMessage(m, bytes, sizeof bytes));
+    Deliver(game, 0, m);
     const int32_t present = host.present;
     const int64_t waits = RollbackStats(host).waits;
     const int64_t rollbacks = RollbackStats(host).rollbacks;
